The tests for the options settings check reading and writing separately. None of them writes a set of values with OK and then reads it back, as the dialog does when it is next opened. A refused write is tried only for SavePos with its box unticked. Please cover the next opening after OK for each selection, including no selection, and each combination of the two boxes, on an empty key and on one with unreadable numbers. Also cover a refusal at each of the four values, with what the dialog shows afterwards. Otherwise the two halves can drift apart unnoticed.

The present failure check uses one empty MemoryStore, sets failWrite to "SavePos" and passes {0, 0, false, false}. It expects a std::runtime_error and the writes "SizeType=0 ToolbarPosition=0". That proves that the two numbers go first and that a refused deletion of SavePos ends the sequence. It says nothing about a refusal at SizeType, ToolbarPosition or ShowProgress, nor about a refusal when SavePos is being written rather than deleted. It also stops at the write record and never asks what the user sees when the dialog opens again.

That last question is the one I care about most. WriteOptionValues and ReadOptionValues share a format: indexes for the two combo boxes, with -1 for no selection, and mere presence for the two check boxes. If each side is tested only against its own literals, someone could change both the code and the literals on one side, and the other side's tests would still pass. A round trip through the same store ties the two together without restating the format.

I therefore want a small helper, Opened, that reads a store as the dialog would, describes the result with Describe and appends any messages. With the messages in the same string, a comparison against a plain description also asserts that no message was produced. I could keep a separate errors vector in each test, as the reading test does, but a forgotten check on the vector would then let a stray message through. The reading test keeps its separate columns, because there the messages are part of the expected data.

The round trip runs size from -1 to below SizeTypeItems, layout from -1 to below ToolbarLayoutItems, and the four combinations of the boxes. Using the header's constants means that a new item in either box is covered automatically. Each combination starts once from an empty key and once from "SizeType=sz ToolbarPosition=bin SavePos=sz ShowProgress=0". The second start matters because OK has to replace numbers that cannot be read, and an unticked box has to remove a value even when that value is 0 or a string. For {-1, 1, true, false}, the store ends up with -1, 1 and SavePos, and the next opening must give "size-1 layout1 savepos" with no message after it.

For refusals I turn the single check into a table, and every row starts from "SizeType=2 ToolbarPosition=1 ShowProgress=1". The existing SavePos case stays as a row with the same values and the same expected writes. SavePos is still absent from the starting key, so the refused deletion concerns an absent value, just as it does today. The new starting contents make the second half of the expectation meaningful: after that refusal the dialog shows "size0 layout0 progress", because the ShowProgress value has not been touched yet. When SizeType is refused, the write record is empty and the dialog shows "size2 layout1 progress", which is exactly what the key held.

The most telling row is ShowProgress with {1, 0, true, false}. Three writes succeed, the deletion is refused, and the next opening shows "size1 layout0 savepos progress", so the box is still ticked although the user cleared it. There is no rollback, and the table records that as the behaviour which follows from writing in order and stopping at the failure. I do not want the test to suggest a transaction that the settings code never promises.

A refusal on a key that has no values yet leaves a different state: if ToolbarPosition is refused there, only SizeType exists. The header says that an absent number reads as 0, so "SizeType=2" alone must show "size2 layout0" without a message. That is a reading rule, so it fits best as one more row in the reading table. All of these expectations follow from the documented order, the presence rule and the way MemoryStore refuses a write before changing anything, so the program itself needs no change.

@@ -14,6 +14,15 @@
            (v.savePos ? " savepos" : "") + (v.showProgress ? " progress" : "");
 }
 
+// What the dialog shows when it opens on the store, with any messages appended.
+std::string Opened(const MemoryStore& store) {
+    std::vector<std::string> errors;
+    std::string shown = Describe(ReadOptionValues(&store, errors));
+    for (const auto& e : errors)
+        shown += "|" + e;
+    return shown;
+}
+
 // What the dialog shows for what the key holds: presence for the two boxes, the number for the
 // two combo boxes, which a number out of range or a bad value leaves without a selection.
 TEST(OptionsSettings, ReadShowsWhatTheKeyHolds) {
@@ -25,6 +34,7 @@
         {"", "size0 layout0", ""},
         {"SavePos=0 ShowProgress=0", "size0 layout0 savepos progress", ""},
         {"SizeType=2 ToolbarPosition=1", "size2 layout1", ""},
+        {"SizeType=2", "size2 layout0", ""}, // a first OK that failed after one write
         {"SizeType=3 ToolbarPosition=2", "size-1 layout-1", ""},
         {"SizeType=-1 ToolbarPosition=-1", "size-1 layout-1", ""},
         {"SizeType=sz ToolbarPosition=1 SavePos=sz", "size-1 layout1 savepos",
@@ -45,6 +55,20 @@
     EXPECT_EQ(Describe(ReadOptionValues(nullptr, errors)), "size-1 layout-1");
 }
 
+// The next opening shows what OK wrote, whatever the key held before; no selection comes back as
+// no selection, without a message.
+TEST(OptionsSettings, NextOpeningShowsWhatOkWrote) {
+    for (const char* held : {"", "SizeType=sz ToolbarPosition=bin SavePos=sz ShowProgress=0"})
+        for (int size = -1; size < SizeTypeItems; ++size)
+            for (int layout = -1; layout < ToolbarLayoutItems; ++layout)
+                for (int boxes = 0; boxes < 4; ++boxes) {
+                    const OptionValues written{size, layout, (boxes & 1) != 0, (boxes & 2) != 0};
+                    MemoryStore store(held);
+                    WriteOptionValues(store, written);
+                    EXPECT_EQ(Opened(store), Describe(written)) << "held: " << held;
+                }
+}
+
 // OK writes the indexes as they are (no selection is -1) and the two boxes by presence, in order;
 // a failed write stops there.
 TEST(OptionsSettings, WriteStoresIndexesAndPresence) {
@@ -56,10 +80,26 @@
     EXPECT_TRUE(store.ValueExists(L"SavePos"));
     EXPECT_FALSE(store.ValueExists(L"ShowProgress"));
 
-    MemoryStore failing;
-    failing.failWrite = "SavePos";
-    EXPECT_THROW(WriteOptionValues(failing, {0, 0, false, false}), std::runtime_error);
-    EXPECT_EQ(failing.writes, "SizeType=0 ToolbarPosition=0");
+    const struct {
+        const char* fails;
+        OptionValues values;
+        const char* writes;
+        const char* shown; // at the next opening
+    } cases[] = {
+        {"SizeType", {1, 0, true, false}, "", "size2 layout1 progress"},
+        {"ToolbarPosition", {1, 0, true, false}, "SizeType=1", "size1 layout1 progress"},
+        {"SavePos", {0, 0, false, false}, "SizeType=0 ToolbarPosition=0", "size0 layout0 progress"},
+        {"SavePos", {0, 0, true, false}, "SizeType=0 ToolbarPosition=0", "size0 layout0 progress"},
+        {"ShowProgress", {1, 0, true, false}, "SizeType=1 ToolbarPosition=0 SavePos=1",
+         "size1 layout0 savepos progress"},
+    };
+    for (const auto& c : cases) {
+        MemoryStore failing("SizeType=2 ToolbarPosition=1 ShowProgress=1");
+        failing.failWrite = c.fails;
+        EXPECT_THROW(WriteOptionValues(failing, c.values), std::runtime_error) << c.fails;
+        EXPECT_EQ(failing.writes, c.writes) << c.fails;
+        EXPECT_EQ(Opened(failing), c.shown) << c.fails;
+    }
 }
 
 } // namespace
